For every key in the catalogue, the key tests fetch the details but only check that they exist and name the right key. What the details answer about modifier, gamepad, mouse, axis, bindable and the like is never compared with what the key itself says. A key and its details could disagree without any test failing.

Please have the tests confirm that they agree for every registered key, including the digital, Blueprint-bindable and update-without-samples queries and the menu category. For the chosen keys, the details should also match the expected descriptions. Existing checks must stay.

The loop over the registered keys fetches `Details` for each key, asserts that the pointer is valid and then checks one thing about the object behind it: that `Details->GetKey()` is the key it was asked for. After that it goes on to the display name of the key. Whatever else the details say goes unread. The test of the chosen keys describes each key with `DescribeKey(Case.Key)`, and that function calls only member functions of `FKey`.

This matters because an `FKey` holds nothing but its name. The flags behind its queries sit in `FKeyDetails`, and that struct has public queries of its own with the same names, which any code can call after `EKeys::GetKeyDetails`. So there are two public ways to ask the same question. Each `FKey` query probably forwards to its counterpart, and a forwarding function wired to the wrong counterpart is an easy slip to make and a hard one to notice.

For an example, take a key whose details carry `GamepadKey | Axis1D`. Its details answer yes to gamepad, one-dimensional axis, analog and bindable to actions. Suppose `FKey::IsAxis2D` read the bit for `Axis1D` by mistake. `DescribeKey` would then give "Valid Gamepad Axis1D Axis2D Analog Bindable". Today that is noticed only if such a key is among the chosen ones, because the loop over the registered keys never asks. With the comparison in the loop, the details give "Valid Gamepad Axis1D Analog Bindable", the two strings differ, and the test fails under the name of that key.

I want both answers in the same text form, because a string mismatch shows at once which word is extra or absent. The simplest way to get there is to let `DescribeKey` take a second parameter that says who answers. It is the enum `EAnsweredBy`, and it defaults to the key, so the existing call keeps its meaning and its result. A bare `bool` would do the same job, but `DescribeKey(Key, true)` tells the reader nothing at the call.

The alternative is a second function with its own table of `FKeyDetails` pointers. I decide against it because the order of the table is the order of the words, and the comment above the table already warns that moving a row affects the expected strings. Two tables would have to be kept in step by hand. If one row moved in only one of them, the comparison would fail for a reason that has nothing to do with keys. One table with two pointers per row cannot drift in that way.

The `Valid` row needs some care, because `FKeyDetails` has no `IsValid` query. I give that row a null `DetailsQuery` and treat null as holding whenever details exist. This is the meaning the tests already rely on, since the test of the chosen keys expects `GetKeyDetails` to return something exactly when the key is valid. The word "Valid" therefore appears in both strings for a registered key, and no expected text has to be written a second time.

A key without details must not crash the helper. `DescribeKey` looks the details up once at the top, and the pointer may be null for a name that the catalogue does not know. In that case `bHolds` stays false for each row, so the description is the empty string. For `FKey(TEXT("NoSuchKey"))`, the answer from the details is thus the empty string, which is also what the key's own queries are expected to give. The details are dereferenced only after `Details.IsValid()` has been tested.

Because the description works for keys with and without details, the test of the chosen keys can compare it with the same `Case.Queries` column and needs no condition. That comparison is worth having beside the one in the loop. The loop shows only that the two sources agree, and two sources can agree on a wrong answer. The table pins the details to expectations that are written down, for the chosen keys at least.

Three queries that both types offer have no row in the table: `IsDigital`, `IsBindableInBlueprints` and `ShouldUpdateAxisWithoutSamples`. Giving them rows would put new words into the expected strings and force many of those strings to change, which adds noise and invites mistakes. I compare these three directly in the loop. The menu category is not a yes-or-no answer, so it gets its own comparison as well, by way of `ToString()`, so that a failure can show readable text.

There is one more relation that I can state for every registered key. `FKeyDetails` defines `IsDigital()` as the negation of `IsAnalog()`, so a key with details is exactly one of the two. The loop checks this on the key's side with `EXPECT_NE`. A `ButtonAxis` flag alone does not make a key analog, so a trigger button falls on the digital side and the check holds for it too. I leave this check out for unregistered names, because the definition in `FKeyDetails` says nothing about a key that has no details.

In the loop, the new comparisons belong after the existing assertion on `Details`, because they dereference the pointer. They also run inside the `SCOPED_TRACE` that names the key, so a failure points to the key at once. I use expectations here and not assertions, so a mismatch in one query does not hide a mismatch in another query or in a later key.

Two comments have to follow the code. The overview at the top says that `DescribeKey` condenses the queries into one string, and it should now say that the string can come from the details as well. The comment inside the loop speaks of a pointer to a member function of `FKey` only, which is too narrow once a row carries two pointers. No production code changes, and the checks that exist today remain as they are.

@@ -12,7 +12,8 @@
 	// read keys from a configuration file and through struct import, using ExportOf to get a
 	// property's text by name. The catalogue tests walk over the registered keys for round trips,
 	// then compare chosen keys with a table in which DescribeKey condenses the yes-or-no queries
-	// into one string.
+	// into one string. The same string can be built from the details that the catalogue holds for
+	// a key, so the two sources are checked against each other and against the table.
 	FString ExportOf(const UObject* Object, const TCHAR* Name)
 	{
 		FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Name));
@@ -114,38 +115,59 @@
 
 namespace
 {
-	// The queries that hold for a key, in a fixed order.
-	FString DescribeKey(const FKey& Key)
-	{
+	// Who answers the queries: the key itself, or the details that the catalogue holds for it.
+	enum class EAnsweredBy : uint8
+	{
+		Key,
+		Details
+	};
+
+	// The queries that hold for a key, in a fixed order. The words are the same whoever answers,
+	// so the two descriptions of a key can be compared as they are.
+	FString DescribeKey(const FKey& Key, EAnsweredBy AnsweredBy = EAnsweredBy::Key)
+	{
+		// Null for a key that the catalogue does not know.
+		const TSharedPtr<FKeyDetails> Details = EKeys::GetKeyDetails(Key);
 		struct FQuery
 		{
 			const TCHAR* Name;
 			bool (FKey::*Query)() const;
+			bool (FKeyDetails::*DetailsQuery)() const; // null: the details have no such query
 		};
 		// The order of this table is the order of the words in the result, so the expected strings
 		// further down depend on it. LeftAlt, for example, gives "Valid Modifier Bindable". Moving
 		// or adding a row means going through those strings again.
 		const FQuery Queries[] = {
-			{TEXT("Valid"), &FKey::IsValid},
-			{TEXT("Modifier"), &FKey::IsModifierKey},
-			{TEXT("Gamepad"), &FKey::IsGamepadKey},
-			{TEXT("Mouse"), &FKey::IsMouseButton},
-			{TEXT("Touch"), &FKey::IsTouch},
-			{TEXT("Gesture"), &FKey::IsGesture},
-			{TEXT("Axis1D"), &FKey::IsAxis1D},
-			{TEXT("Axis2D"), &FKey::IsAxis2D},
-			{TEXT("Axis3D"), &FKey::IsAxis3D},
-			{TEXT("ButtonAxis"), &FKey::IsButtonAxis},
-			{TEXT("Analog"), &FKey::IsAnalog},
-			{TEXT("Bindable"), &FKey::IsBindableToActions},
-			{TEXT("Deprecated"), &FKey::IsDeprecated},
+			{TEXT("Valid"), &FKey::IsValid, nullptr},
+			{TEXT("Modifier"), &FKey::IsModifierKey, &FKeyDetails::IsModifierKey},
+			{TEXT("Gamepad"), &FKey::IsGamepadKey, &FKeyDetails::IsGamepadKey},
+			{TEXT("Mouse"), &FKey::IsMouseButton, &FKeyDetails::IsMouseButton},
+			{TEXT("Touch"), &FKey::IsTouch, &FKeyDetails::IsTouch},
+			{TEXT("Gesture"), &FKey::IsGesture, &FKeyDetails::IsGesture},
+			{TEXT("Axis1D"), &FKey::IsAxis1D, &FKeyDetails::IsAxis1D},
+			{TEXT("Axis2D"), &FKey::IsAxis2D, &FKeyDetails::IsAxis2D},
+			{TEXT("Axis3D"), &FKey::IsAxis3D, &FKeyDetails::IsAxis3D},
+			{TEXT("ButtonAxis"), &FKey::IsButtonAxis, &FKeyDetails::IsButtonAxis},
+			{TEXT("Analog"), &FKey::IsAnalog, &FKeyDetails::IsAnalog},
+			{TEXT("Bindable"), &FKey::IsBindableToActions, &FKeyDetails::IsBindableToActions},
+			{TEXT("Deprecated"), &FKey::IsDeprecated, &FKeyDetails::IsDeprecated},
 		};
 		FString Description;
 		for (const FQuery& Query : Queries)
 		{
-			// Query.Query is a pointer to a const member function of FKey, called here on the key
-			// being described.
-			if ((Key.*Query.Query)())
+			// Query.Query and Query.DetailsQuery are pointers to const member functions, called
+			// here on the key being described or on its details. Only valid keys have details, so
+			// Valid holds whenever there are any, and without them no query does.
+			bool bHolds = false;
+			if (AnsweredBy == EAnsweredBy::Key)
+			{
+				bHolds = (Key.*Query.Query)();
+			}
+			else if (Details.IsValid())
+			{
+				bHolds = Query.DetailsQuery == nullptr || ((*Details).*Query.DetailsQuery)();
+			}
+			if (bHolds)
 			{
 				// The blank goes in front of each word but the first, so the text has none at
 				// either end, and a key for which no query holds gives an empty string.
@@ -192,6 +214,15 @@
 		// It also ends the loop at the first key without them.
 		ASSERT_TRUE(Details.IsValid());
 		EXPECT_EQ(Details->GetKey(), Key);
+		// A key holds only its name, so what it says about itself has to be what its details say.
+		EXPECT_EQ(DescribeKey(Key, EAnsweredBy::Details), DescribeKey(Key));
+		// DescribeKey has no words for these, so they are compared one by one.
+		EXPECT_EQ(Details->IsDigital(), Key.IsDigital());
+		EXPECT_EQ(Details->IsBindableInBlueprints(), Key.IsBindableInBlueprints());
+		EXPECT_EQ(Details->ShouldUpdateAxisWithoutSamples(), Key.ShouldUpdateAxisWithoutSamples());
+		EXPECT_EQ(Details->GetMenuCategory().ToString(), Key.GetMenuCategory().ToString());
+		// A registered key is either digital or analog; a button driven by an axis is digital.
+		EXPECT_NE(Key.IsDigital(), Key.IsAnalog());
 		EXPECT_FALSE(Key.GetDisplayName(true).ToString().IsEmpty());
 	}
 }
@@ -247,6 +278,9 @@
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(*Case.Key.ToString()));
 		EXPECT_EQ(DescribeKey(Case.Key), FString(Case.Queries));
+		// The details have to give the same words. A key without details gives none, which is what
+		// the table expects of NoSuchKey and Invalid.
+		EXPECT_EQ(DescribeKey(Case.Key, EAnsweredBy::Details), FString(Case.Queries));
 		EXPECT_EQ(Case.Key.GetDisplayName(true).ToString(), FString(Case.LongName));
 		EXPECT_EQ(Case.Key.GetDisplayName(false).ToString(), FString(Case.ShortName));
 		// Details are expected for valid keys and for no others, so NoSuchKey and Invalid must
